When the editor window is shorter than its default height, the layout ignores the missing height. The map stays at full size and runs past the bottom edge, the table's last visible rows and the end of its scroll bar are cut off, and the filters under the map drop out of sight. This matters on small or scaled screens. In a shorter window the map and the table should give up the missing height and the filters should move up with the map, until the map is 256 pixels a side. Layouts at the default height or taller must stay as they are.

`LayOut` works out how much larger the dialog is than `kClientWidth` by `kClientHeight`, which are 972 and 609, and distributes the difference. Both differences pass through `std::max(0, ...)`, so a window shorter than 609 is treated as if it were exactly 609 high. `grow` is then 0 at best, the map keeps its full `MapView::kSize` of 512, and every recorded rectangle keeps its default vertical position and height.

That clamp is the cause of the problem. The map starts at `kMapTop`, which is 50, so its bottom edge is at 562. In a window 549 high, the lowest 13 pixel rows of the map are outside the window. The controls that follow `UnderMap` sit below the map, so they are lost entirely, and the list keeps a height meant for the taller window. A screen scaled to 125 or 150 percent can easily offer less than 609 logical pixels of height while still being wide enough.

Simply dropping the clamp on the height is nearly right, because `std::min(extraWidth, extraHeight)` then gives the negative height as the change of the map's side, and the `UnderMap` controls move up by the same amount. It goes wrong horizontally, though. The `Table` case uses the same value for its left edge, so the table would slide left as the map shrinks. The filters keep their own width when the map gets smaller, and the table probably reaches down beside them, so it could end up covering them. The button that follows `AboveMapRight` would also slide left, towards whatever stands above the map.

So the single `grow` value has to become two: the change of the map's side, which may be negative, and the shift of the table's left edge, which never is. I put these, together with the extra width and height, in a small struct filled by one function in the anonymous namespace. That keeps the rules for sharing the space in one place, and the `switch` only applies them. `Follow` needs no new value, because each control still follows the same edge as before.

The shrinking also needs a floor, or a very low window would give the map a negative side. I stop at 256, half the default side, by limiting the extra height to `kMinMapSize - MapView::kSize`, which is -256. The list loses the same amount at most, and its default height is probably close to that of the map, so it keeps a usable height. Below a window height of 353 the layout stops adapting and the bottom is cut off again, which I accept for a window that small.

Take a dialog of 972 by 549. Today the extra height comes out as 0, the map stays 512 a side, and a filter recorded at y 570 stays at 570, below the window's edge. With the new calculation the extra height is -60, the map is 452 a side and ends at 502, that filter moves to 510, and the list is 60 pixels shorter. The table's left edge shift is `std::max(0, -60)`, which is 0, so its left edge and width are unchanged.

A window that is wider but short, 1093 by 549, checks that the two directions stay independent. The extra width is 121, the map change is still -60 and the table shift is 0, so the table widens by the full 121. For a larger window such as 1172 by 709, both calculations agree: the map grows by 100, the table moves right by 100 and widens by the remaining 100. Whenever the height is at least the default, the map change is not negative, so the table shift equals the old `grow` and nothing differs.

I leave the width clamped at zero. Narrowing would have to move the `Right` buttons towards the controls above the map, and that is a separate layout question. On the map's side, `CMapWnd` is documented as drawing the largest square its widget holds, so a side below 512 should simply show less ground. What still has to be checked is whether the dialog sets a minimum size. If it holds the window at the default height, the new behaviour only takes effect once that minimum is lowered.

A test should resize the dialog to 972 by 549 and check that the map is 452 a side, that a filter button has moved up by 60, and that the list has lost 60 in height while keeping its left edge and width. A second case at a height of 300 should find the map at exactly 256. The default size and one larger size should be pinned too, so that the split into two values cannot disturb them.

@@ -1,5 +1,7 @@
 // The window made larger: the table takes the extra width and height, the map becomes the largest
-// square beside it, and the filters stay under the map. At the default size nothing moves.
+// square beside it, and the filters stay under the map. At the default size nothing moves. In a
+// shorter window the map and the table give up the missing height and the filters move up with the
+// map; the table's left edge stays where it is.
 #include "app/EditorDlg.h"
 
 #include "app/FilterButton.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,6 +25,27 @@
 
 constexpr int kMapLeft = 10;
 constexpr int kMapTop = 50;
+// A shorter window shrinks the map to this side and no further.
+constexpr int kMinMapSize = 256;
+
+// What a window's size changes against the default one, in pixels.
+struct Stretch {
+    int width;     // the extra width, never negative
+    int height;    // the extra height; negative in a shorter window
+    int map;       // added to the map's side; negative in a shorter window
+    int tableLeft; // how far the table's left edge moves right, never negative
+};
+
+Stretch StretchFor(const QSize& client)
+{
+    const int extraWidth = std::max(0, client.width() - CEditorDlg::kClientWidth);
+    const int extraHeight = std::max(kMinMapSize - MapView::kSize, client.height() - CEditorDlg::kClientHeight);
+    // The map grows as far as both directions allow, so the table never gets narrower; in a shorter
+    // window it loses the missing height.
+    const int map = std::min(extraWidth, extraHeight);
+    // The filters keep their width under a smaller map, so the table must not follow it to the left.
+    return {extraWidth, extraHeight, map, std::max(0, map)};
+}
 
 } // namespace
 
@@ -47,24 +71,22 @@
 
 void CEditorDlg::LayOut()
 {
-    const int extraWidth = std::max(0, width() - kClientWidth);
-    const int extraHeight = std::max(0, height() - kClientHeight);
-    // The map grows as far as both directions allow, so the table never gets narrower.
-    const int grow = std::min(extraWidth, extraHeight);
+    const Stretch stretch = StretchFor(size());
     if (m_map)
-        m_map->setGeometry(kMapLeft, kMapTop, MapView::kSize + grow, MapView::kSize + grow);
+        m_map->setGeometry(kMapLeft, kMapTop, MapView::kSize + stretch.map, MapView::kSize + stretch.map);
     for (const Placed& p : m_layout) {
         QRect r = p.rect;
         switch (p.follow) {
         case Follow::Table:
-            r.translate(grow, 0);
-            r.setWidth(p.rect.width() + extraWidth - grow);
+            r.translate(stretch.tableLeft, 0);
+            r.setWidth(p.rect.width() + stretch.width - stretch.tableLeft);
             if (p.widget == m_list)
-                r.setHeight(p.rect.height() + extraHeight);
+                r.setHeight(p.rect.height() + stretch.height);
             break;
-        case Follow::Right: r.translate(extraWidth, 0); break;
-        case Follow::UnderMap: r.translate(0, grow); break;
-        case Follow::AboveMapRight: r.translate(grow, 0); break;
+        case Follow::Right: r.translate(stretch.width, 0); break;
+        case Follow::UnderMap: r.translate(0, stretch.map); break;
+        // Beside the table's left edge, so it keeps its place above a smaller map.
+        case Follow::AboveMapRight: r.translate(stretch.tableLeft, 0); break;
         }
         p.widget->setGeometry(r);
     }
